Several VARINFO and MATH tests cannot tell a right result from a wrong one. The COS result is overwritten before it is checked. The missing third dimension is expected to read 0 in a variable that already starts at 0. The square root stored in an INT gives 3 whether it is truncated or rounded. There are also no cases for a variable with one or three dimensions, a SEARCH match on the element NO names, a random range entirely below zero, or equal random bounds. Please make these tests conclusive and cover those cases, keeping today's coverage.

The common weakness here is a check whose expected value also comes out when the command is broken. The clearest example is COS in the MATH function test. The variable `c` starts at 0.0, gets `COS=1 SET=0`, and is then reused as the target of the last MATH line, which sets both COS and SIN. The check reads `c` once at the end and expects 0.0.

If everything works, `c` goes 0.0, 1.0, 0.0. If COS alone wrote nothing at all, `c` would go 0.0, 0.0, 0.0, and the check would still pass. So the check does show that SIN wins over COS when both flags are given, but the cosine itself is never confirmed. One variable is doing two jobs, and the second job erases the evidence of the first.

The fix is to give the two-flag line its own target, `both`, starting at 5.0. Then `c` can be expected to hold 1.0 and `both` to hold 0.0. The starting value matters: 0.0 means SIN was chosen, 1.0 would mean COS was chosen, and 5.0 would mean nothing was written. I could instead reorder the lines so that COS writes last, but then the precedence result would be lost in the same way. A separate variable keeps both facts.

The INT square root has a similar problem. Its input is 10, and the square root is about 3.16, so truncating and rounding to nearest both give 3. The test is meant to show truncation, and this input cannot. With 15 the root is about 3.87: truncation still gives 3, while rounding gives 4. The expected value therefore stays 3 and the check becomes stricter. Rounding up would give 4 for either input, so nothing that 10 could detect is lost by replacing it.

In the shape test, the comment says that DIMSIZE3 gives 0 for the third dimension that `g[2][3]` lacks, but `d3` is initialised to 0. A DIMSIZE3 that left its target alone would look the same as one that wrote 0. Starting `d3` at 9 removes that ambiguity: the final value is 0 only if the command stored it. I add a sentence to the comment, because a lone 9 in a row of zeros otherwise looks like a typo.

That same test only has a two-dimensional variable, so DIMSIZE3 is never asked for an extent that exists. A separate test with `h[2][3][4]` covers this. DIMNUM should give 3, and the three size keywords should give 2, 3 and 4. I choose three different extents on purpose, because with equal ones a mix-up between DIMSIZE2 and DIMSIZE3 would go unnoticed. A one-dimensional `v[5]` sits beside it, with a DIMNUM of 1 and a DIMSIZE of 5. All of these targets start at 0, which none of the expected values equals.

For SEARCH the boundary worth pinning down is whether the element at NO is itself examined. The rule is that the search starts at NO, so a match exactly there must be returned. With `a` holding 7 at indexes 1 and 3, `NO=1` must give 1. An implementation that began one element later would give 3. `NO=3` is the last index of `a[4]` and must give 3, where the same mistake would give -1.

The new search test also uses NO with FLT and STR values, since those comparisons could take separate paths. Both arrays hold the value at indexes 0 and 2. Starting at 1 must give 2, while ignoring NO would give 0. For the text array, `NO=3` must give -1, because both matches lie before the start. An absent FLT value must give -1 as well. I keep the FLT arguments as whole numbers compared with 2.0, because the point here is the starting index and not number parsing.

On the random side, the existing range check ends by expecting five distinct values, and the test after it describes the span as max - min + 1. Two ordinary cases remain. The first is a range from -3 to -1, where the span is 3 and the lower bound is negative. Mishandled signs would put draws outside the range. The second is equal bounds of 4 and 4, where the span is 1 and the only legal result is 4. An implementation that left out the + 1 would divide by zero there.

The array elements start at 0, which is outside -3..-1 and is also not 4, so a draw that wrote nothing fails too. I use 200 draws for the negative range and expect all three values to appear. The generator is seeded from the engine clock, so the exact sequence should not be relied on. With a fair draw, the chance that one of three values is missing after 200 draws is about 3 times (2/3) to the 200th power, which is negligible. Twenty draws are enough for the equal bounds, since every one of them must be 4.

I considered adding more HASH texts as well, but a checksum with its top bit set raises the question of whether it is stored as a signed or an unsigned number, and nothing here settles that. Guessing in a test would be worse than leaving the matter alone, so HASH stays out of this work.

The new titles use the same syntax and the same `TitleRun` calls as their neighbours: compile, run three frames, expect an empty `first_error()`, then read the variables. Each of the three new tests checks one topic, so a failure points at shape, search start or random bounds directly. No engine behaviour changes. If one of the stricter checks ever fails, that is a real disagreement between the documented behaviour and the engine.

@@ -15,10 +15,11 @@
 
 // TYPE gives 1 for INT, 2 for FLT and 3 for STR. DIMNUM counts the dimensions of g[2][3]. DIMSIZE,
 // DIMSIZE2 and DIMSIZE3 give each extent, with 0 for a third dimension g lacks. STRTYPE gives 1
-// and 2 for two texts with the same kinds of characters in a different order.
+// and 2 for two texts with the same kinds of characters in a different order. d3 starts at 9, so
+// that a 0 there shows DIMSIZE3 wrote it.
 TEST(Varinfo, TypeShapeAndLength) {
   TitleRun r(
-      "INT g[2][3], t1 = 0, t2 = 0, t3 = 0, dn = 0, d1 = 0, d2 = 0, d3 = 0, len = 0, st1 = 0, st2 = 0\n"
+      "INT g[2][3], t1 = 0, t2 = 0, t3 = 0, dn = 0, d1 = 0, d2 = 0, d3 = 9, len = 0, st1 = 0, st2 = 0\n"
       "FLT f = 0.0\nSTR s = \"aあb\", w = \"あa\"\n"
       "VARINFO[SET=g LET=t1 TYPE=1]\nVARINFO[SET=f LET=t2 TYPE=1]\nVARINFO[SET=s LET=t3 TYPE=1]\n"
       "VARINFO[SET=g LET=dn DIMNUM=1]\nVARINFO[SET=g LET=d1 DIMSIZE=1]\nVARINFO[SET=g LET=d2 DIMSIZE2=1]\n"
@@ -39,6 +40,25 @@
   EXPECT_EQ(r.int_var("st2"), 2);
 }
 
+// h[2][3][4] has a third dimension, so DIMSIZE3 gives its extent. The three extents differ, so that
+// a mix-up between the keys shows. v[5] has a single dimension.
+TEST(Varinfo, OneAndThreeDimensions) {
+  TitleRun r(
+      "INT h[2][3][4], v[5], hn = 0, h1 = 0, h2 = 0, h3 = 0, vn = 0, v1 = 0\n"
+      "VARINFO[SET=h LET=hn DIMNUM=1]\nVARINFO[SET=h LET=h1 DIMSIZE=1]\n"
+      "VARINFO[SET=h LET=h2 DIMSIZE2=1]\nVARINFO[SET=h LET=h3 DIMSIZE3=1]\n"
+      "VARINFO[SET=v LET=vn DIMNUM=1]\nVARINFO[SET=v LET=v1 DIMSIZE=1]\n");
+  ASSERT_TRUE(r.ok()) << r.messages();
+  r.run(3);
+  EXPECT_EQ(r.first_error(), "");
+  EXPECT_EQ(r.int_var("hn"), 3);
+  EXPECT_EQ(r.int_var("h1"), 2);
+  EXPECT_EQ(r.int_var("h2"), 3);
+  EXPECT_EQ(r.int_var("h3"), 4);
+  EXPECT_EQ(r.int_var("vn"), 1);
+  EXPECT_EQ(r.int_var("v1"), 5);
+}
+
 // STRTYPE on a text with no characters reports the command and key, a blank line, then the
 // message. LENGTH on an INT gives the not-a-text-variable message.
 TEST(Varinfo, Errors) {
@@ -78,21 +98,44 @@
   EXPECT_EQ(r.int_var("s2"), -1);
 }
 
+// The element at NO itself is looked at: a holds 7 at 1 and 3, so NO=1 gives 1 and NO=3, the last
+// index, gives 3. f and s hold their value at 0 and 2, so NO=1 skips the first match and NO=3 is
+// past both. The absent FLT value 3 gives -1.
+TEST(Varinfo, SearchStartsAtNo) {
+  TitleRun r(
+      "INT a[4], i1 = 0, i2 = 0, f1 = 0, f2 = 0, s1 = 0, s2 = 0\nFLT f[4]\nSTR s[4]\n"
+      "a[1] = 7\na[3] = 7\nf[0] = 2.0\nf[2] = 2.0\ns[0] = \"あ\"\ns[2] = \"あ\"\n"
+      "VARINFO[SET=a LET=i1 SEARCH=1 INT=7 NO=1]\nVARINFO[SET=a LET=i2 SEARCH=1 INT=7 NO=3]\n"
+      "VARINFO[SET=f LET=f1 SEARCH=1 FLT=2 NO=1]\nVARINFO[SET=f LET=f2 SEARCH=1 FLT=3]\n"
+      "VARINFO[SET=s LET=s1 SEARCH=1 STR=\"あ\" NO=1]\nVARINFO[SET=s LET=s2 SEARCH=1 STR=\"あ\" NO=3]\n");
+  ASSERT_TRUE(r.ok()) << r.messages();
+  r.run(3);
+  EXPECT_EQ(r.first_error(), "");
+  EXPECT_EQ(r.int_var("i1"), 1);
+  EXPECT_EQ(r.int_var("i2"), 3);
+  EXPECT_EQ(r.int_var("f1"), 2);
+  EXPECT_EQ(r.int_var("f2"), -1);
+  EXPECT_EQ(r.int_var("s1"), 2);
+  EXPECT_EQ(r.int_var("s2"), -1);
+}
+
 // The flag chooses the function. sin(π/2) = 1, 2^10 = 1024, sqrt(2.25) = 1.5, log10(1000) = 3. ABS
-// follows the target type. sqrt(10) ≈ 3.16 stores 3 in an INT. With no flag, none keeps 9.0. c
-// first gets cos 0 = 1, then the last line, with both flags, leaves 0.
+// follows the target type. sqrt(15) ≈ 3.87 stores 3 in an INT, where rounding would give 4. With no
+// flag, none keeps 9.0. c gets cos 0 = 1. both starts at 5.0, is given both flags and gets sin 0 = 0.
 TEST(Math, Functions) {
   TitleRun r(
-      "FLT s = 0.0, c = 0.0, p = 0.0, a2 = 0.0, q = 0.0, l = 0.0, af = 0.0, none = 9.0\nINT ai = 0, si = 0\n"
+      "FLT s = 0.0, c = 0.0, p = 0.0, a2 = 0.0, q = 0.0, l = 0.0, af = 0.0, none = 9.0, both = 5.0\n"
+      "INT ai = 0, si = 0\n"
       "MATH[LET=s SIN=1 SET=SYS_PI / 2]\nMATH[LET=c COS=1 SET=0]\nMATH[LET=p POW=1 SET=2 SET2=10]\n"
       "MATH[LET=a2 ATAN2=1 SET=1 SET2=-1]\nMATH[LET=q SQRT=1 SET=2.25]\nMATH[LET=l LOG10=1 SET=1000]\n"
-      "MATH[LET=ai ABS=1 SET=-7]\nMATH[LET=af ABS=1 SET=-2.5]\nMATH[LET=si SQRT=1 SET=10]\n"
-      "MATH[LET=none SET=1]\nMATH[LET=c COS=1 SIN=1 SET=0]\n");
+      "MATH[LET=ai ABS=1 SET=-7]\nMATH[LET=af ABS=1 SET=-2.5]\nMATH[LET=si SQRT=1 SET=15]\n"
+      "MATH[LET=none SET=1]\nMATH[LET=both COS=1 SIN=1 SET=0]\n");
   ASSERT_TRUE(r.ok()) << r.messages();
   r.run(3);
   EXPECT_EQ(r.first_error(), "");
   EXPECT_DOUBLE_EQ(r.float_var("s"), 1.0);
-  EXPECT_DOUBLE_EQ(r.float_var("c"), 0.0);  // SIN comes before COS
+  EXPECT_DOUBLE_EQ(r.float_var("c"), 1.0);
+  EXPECT_DOUBLE_EQ(r.float_var("both"), 0.0);  // SIN comes before COS
   EXPECT_DOUBLE_EQ(r.float_var("p"), 1024.0);
   EXPECT_DOUBLE_EQ(r.float_var("a2"), std::atan2(1.0, -1.0));
   EXPECT_DOUBLE_EQ(r.float_var("q"), 1.5);
@@ -121,6 +164,27 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// With both bounds below zero every draw must fall in -3..-1, and 200 draws are expected to show all
+// three values. Equal bounds leave one value to draw.
+TEST(Math, RandomWithNegativeAndEqualBounds) {
+  TitleRun r(
+      "INT v[200], w[20], i = 0, k = 0\n"
+      "LOOP 200\n  MATH[LET=v[i] RND=1 SET=-3 SET2=-1]\n  i += 1\nLOOPEND\n"
+      "LOOP 20\n  MATH[LET=w[k] RND=1 SET=4 SET2=4]\n  k += 1\nLOOPEND\n");
+  ASSERT_TRUE(r.ok()) << r.messages();
+  r.run(3);
+  EXPECT_EQ(r.first_error(), "");
+  std::set<int64_t> seen;
+  for (int n = 0; n < 200; ++n) {
+    int64_t v = r.int_var("v", n);
+    EXPECT_GE(v, -3);
+    EXPECT_LE(v, -1);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(r.int_var("w", n), 4);
+}
+
 // lo is built as -INT64_MAX - 1, that is INT64_MIN. Over INT64_MIN..INT64_MAX the span max - min +
 // 1 is 2^64, which wraps to 0 in 64-bit arithmetic. The title must still run without an error.
 TEST(Math, RandomOverTheWholeRangeDoesNotDivideByZero) {
